A message from the printer reaches standard output in many small insertions, so when two threads report at once their messages can mix in the middle of a line. The printer's own characters also take on whatever format the stream was left in: after `std::hex` the thread id is printed in hexadecimal, and a pending `std::setw` pads part of the header. A message of up to 1024 bytes should be handed to `std::cout` in one write, longer ones must still arrive complete, and the header, text and line end should ignore the stream's format. Reporting must still not touch the heap.

The `print` function assembles a message directly on `std::cout`. The stamp, the name, the opening bracket, the thread id, the closing bracket with its separator, the label, the separator after it and the text are each a separate insertion, and the line end follows as one more. With every header switch on, one message therefore takes about ten separate operations on the stream. Between any two of them another thread can insert its own piece, and the result is a line that belongs to neither message.

The second weakness comes from the same construction. Most of these pieces go through `operator<<`, which honours the stream's format flags and its pending width. Callers share that stream: the value-carrying printers such as `infoLine` write their values to it with `operator<<`, and a value may well be a manipulator. Flags such as `std::hex` are sticky, so a format chosen for one value stays in force when the next header is written.

A concrete case shows this. Suppose date and time are off, the name is MESSAGE, the thread id is 4660 and the stream was left in `std::hex`. Calling `info("x")` today prints `MESSAGE[1234]: INFO: x`, and 1234 is a plausible decimal id, so nobody would notice that it is wrong. With a pending `std::setw(12)` and decimal output, the name is unaffected because it uses `write`, but the opening bracket is padded with eleven spaces. With the new lines both cases print `MESSAGE[4660]: INFO: x`.

I solve both problems by gathering the message in a fixed buffer on the stack and passing it to `std::cout.write` once. The line end goes into the same buffer when `lineEnd` is true, so a complete message and its newline travel together, and the flush follows. `write` is an unformatted output function, so neither flags nor width can alter what the printer produces. The file's opening comment says that a message is written piecewise, and it has to change along with the code.

A mutex around `print` is the obvious alternative, but it does less. It would not cure the format leak, and it would only order threads that go through this same lock, while the host or another module may also write to standard output. Saving and restoring the stream's flags would fix the hexadecimal id but leave the interleaving. An `std::ostringstream` would fix both, but it allocates, and the file promises that the data cycle can report without touching the heap.

The thread id needs its own conversion, because it no longer passes through the stream. `std::to_chars` suits this: it does not allocate, ignores locales and writes plain decimal digits. The largest `uint32_t` is 4294967295, which has ten digits, so an array of ten characters always suffices and the error code needs no check. The headers already use fold expressions, so C++17 and `<charconv>` are available.

The buffer holds 1024 bytes. The stamp is below 100 characters, the name and the label are at most 100 each, and the brackets, digits and separators add little, so about 700 bytes remain for the text even in the worst case. A longer text must not be cut, so `append` fills the buffer, writes it out and continues with the rest. With the 21-character header `MESSAGE[4660]: INFO: `, a text of 2000 characters plus the line end makes 2022 bytes, which leave as one write of 1024 and one of 998. A message of exactly 1024 bytes still goes out in a single write, because the loop only runs when the length exceeds the free space.

One write call is what this code can promise. How the standard library carries that call further is its own business, although a single insertion gives it far less opportunity to mix threads than ten do. A message left open with `lineEnd` false also goes out in one write, but the caller's continuation is still a series of later insertions. Closing that gap would require holding something across calls that the caller controls, and I do not want that here.

The continuation values keep the stream's format, since that is what a caller who passes a manipulator wants. There is one consequence worth knowing: a width that is pending before the header used to be consumed by the header, and now it stays until the next formatted value. I also let `endMessageLine` use `put` for its newline, so that a leftover width cannot place spaces before the line end. Its flush stays.

The field reader keeps its bounded search for the terminating NUL, because a host's record may lack one. Only its destination changes, from the stream to the buffer. A null `text` still yields a header with nothing after it, and a disabled printer still returns before anything is gathered. The stamp is still left empty when `strftime` reports that it did not fit.

A test can put its own `std::streambuf` under `std::cout` and count the calls to `xsputn`: one for an ordinary message, two for the 2022-byte one, with the joined content compared in full. It should cover totals of 1024 and 1025 bytes, since an error in the loop would show there. Further cases should set `std::hex` and `std::setw` before a message and expect a decimal id without padding, and should check that a width set before `endMessageLine` adds no spaces.

@@ -1,7 +1,9 @@
-// The message printer. One message is written piecewise to std::cout without allocating,
-// so that the data cycle may report without touching the heap.
+// The message printer. One message is gathered in a buffer on the stack and handed to
+// std::cout in one write, so that the messages of several threads do not mix and the data
+// cycle may report without touching the heap.
 #include "frame/CMessageH.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kTextField = 100;  // width of the name and label fields
+constexpr size_t kMessageBuffer = 1024;  // longest message that goes out in one write
 
 // Copies at most kTextField - 1 characters and always terminates; the rest of the field
 // is cleared so that the record's bytes do not depend on what was there before.
@@ -20,12 +23,47 @@
     for (size_t i = 0; i + 1 < kTextField && text[i] != '\0'; ++i) field[i] = text[i];
 }
 
+// Gathers one message. Its output is unformatted: flags and width that a caller left on
+// std::cout do not touch it. What exceeds the buffer goes out in further writes.
+class MessageBuffer {
+public:
+    void append(const char* text, size_t length) {
+        while (length > kMessageBuffer - used_) {
+            const size_t part = kMessageBuffer - used_;
+            std::memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            writeOut();
+            text += part;
+            length -= part;
+        }
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void appendNumber(uint32_t value) {
+        char digits[10];  // enough for every uint32_t
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    void writeOut() {
+        std::cout.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    char buffer_[kMessageBuffer];
+    size_t used_ = 0;
+};
+
 // A host's record may hold a field without a terminating NUL; never read past the field.
-void writeField(const char (&field)[kTextField]) {
+void appendField(MessageBuffer& line, const char (&field)[kTextField]) {
     const void* end = std::memchr(field, '\0', kTextField);
     const size_t length =
         end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : kTextField;
-    std::cout.write(field, static_cast<std::streamsize>(length));
+    line.append(field, length);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 void CMessageH::print(const char (&label)[kTextField], const char* text, bool lineEnd) const {
     if (enabled == 0) return;
 
+    MessageBuffer line;
     char format[16] = "";
     if (showDate != 0) std::strcat(format, "%b %d ");
     if (showTime != 0) std::strcat(format, "%X ");
@@ -81,21 +120,24 @@
             std::strftime(stamp, sizeof stamp, format, &local) == 0) {
             stamp[0] = '\0';  // did not fit: the buffer's content is unspecified
         }
-        std::cout << stamp;
+        line.append(stamp);
     }
 
-    writeField(name);
+    appendField(line, name);
     if (showThreadId != 0) {
-        std::cout << '[' << platform::currentThreadId() << "]: ";
-    } else {
-        std::cout << ": ";
+        line.append("[");
+        line.appendNumber(platform::currentThreadId());
+        line.append("]");
     }
-    writeField(label);
-    std::cout << ": ";
-    if (text != nullptr) std::cout << text;
-    if (lineEnd) endMessageLine();
+    line.append(": ");
+    appendField(line, label);
+    line.append(": ");
+    if (text != nullptr) line.append(text);
+    if (lineEnd) line.append("\n");
+    line.writeOut();
+    if (lineEnd) std::cout.flush();
 }
 
 std::ostream& messageStream() { return std::cout; }
 
-void endMessageLine() { std::cout << '\n' << std::flush; }
+void endMessageLine() { std::cout.put('\n').flush(); }
